The lying-server tests hold the transfers only to a byte limit or to the disk's room. Both HTTP and FTP requests can also carry what a signed publication lists for the file, its size and SHA-256, and these tests never use that. A server that sends another file in place of a listed one is the same kind of lie. Cover it for HTTP, whole and resuming, and for FTP: a larger file, announced or without a length, a shorter one, and one of the listed size with a byte changed. The genuine file must still arrive.

The fixture in LyingServers reaches the program through small helpers, and those helpers decide which promises a test can check. overHttp takes a path, a resumable flag and maxBytes. overFtp takes a server, maxBytes and optional events. Neither accepts what a publication lists for the file, so no test built on them can hold a transfer to a size and a digest.

Yet the program offers exactly that. Both TdmDownload and FtpRequest have an optional expected member of type core::ExpectedContent, which holds a size and the 32 bytes of a SHA-256. Their contract is that a file larger than listed is refused, and that a file of another size or digest never takes the target's place. A server that swaps the file is squarely the subject of this suite, whose opening comment speaks of servers that lie as an attacker's would.

A byte limit alone does not catch such a swap. Take a server that sends 1000000 bytes where the publication lists a file of the same length with one byte different. Through the present overHttp with kNoLimit, no expectation is set, so the transfer has nothing to compare the body with. The body arrives whole and replaces the earlier file, and that result is correct for a request without a listing. With the listing passed along, the same answer must end in a failure, and the target must still hold kEarlier.

The helpers therefore need one more input. I add expected as a last parameter to both, with std::nullopt as its default, and assign it to download.expected and request.expected. Every existing call keeps its meaning, because an empty optional is already the default of both members. In overFtp the parameter comes after events, so the calls that pass only events still compile as they are.

Another option is to build a TdmDownload and an FtpRequest directly inside the new test. That would repeat the folder path, the passive flag, the zero connectedPause and the catching of core::Error that the helpers already deal with. A second copy could drift from the first, so extending the helpers is the smaller and safer choice.

The accelerator stays out of this. RangedDownload has maxBytes but no expected member, so it makes no promise about a listed digest that a test could check. The routes in question are Http, HttpResuming and Ftp, and the opening comment should say that the listing applies to HTTP and FTP, since its previous sentence speaks of every route.

The listings are computed from real bytes. A small static helper, listing, returns the size and QCryptographicHash's SHA-256 of a QByteArray. Each wrong listing is then derived from the body the server sends, so the test states precisely how the two differ. The only new library header is the one for QCryptographicHash, and I include ExpectedContent.h directly because the fixture now names its type.

For the larger file, the listing describes the first 999999 bytes of a body of 1000000. The digest of that prefix is genuine, so a transfer that hashed only the listed length and ignored the surplus would be caught. When the length is told, the transfer can refuse from the announcement. When it is not told, FTP streams the same 1000000 bytes without SIZE, and HTTP streams 20000000 bytes without a length, so the listed size has to stop the transfer as the bytes arrive.

For the shorter file, the listing keeps the digest of the bytes sent but claims a size of 1000001. The digest matches and only the size is wrong, so this case fails if the size comparison is missing. For the changed file, the size is the same and the middle byte is inverted in the listed version, so only the digest can tell the two apart. Between them, these cases exercise the two halves of the expectation separately.

After each refusal I check four things. The failure contains modulo.zip, since an error that does not name the file is of little use to whoever reads it. The received count is at most the listed size: 999999 for the larger file, and no more than 1000001 for the shorter one. The target still holds kEarlier. The folder contains only modulo.zip, so neither a part nor a moved-aside copy remains.

I do not pin the full message texts for these cases. The contracts promise a failure that names the file, whereas the precise wording for a wrong digest is not something the headers state. Matching on the name keeps the test on the promise and leaves the wording free to change.

Refusals alone would prove too little. If every transfer with an expectation failed for some unrelated reason, such as a digest compared in the wrong form, all four cases would still pass. So each route ends with the file exactly as listed, which must arrive with an empty failure and the sent bytes in place. I remove the target before that run, because an FTP retrieval that succeeds moves the previous copy aside with "_old" appended, and the folder check would then see two entries.

The body is changingFileBody(2, size), fetched from the /faixas route with versao=2. The test on parts taken up already expects that body from that route, so this adds no new assumption about the server. For FTP, a server is started for each fetch with either Lie::None or Lie::NoSize, which keeps the cases independent of each other. No earlier part exists when a resuming route starts, because each preceding case has checked that none was left.

maxBytes is kNoLimit throughout the new test. That matters, because a caller's limit of 1000000 could otherwise stop the 20000000-byte stream, and the test could not tell which bound had done it. With no caller limit, the only small bound left is the listed size. A failure is traced by the route's number and the case's description, so it points at one combination out of the twelve refusals.

@@ -4,10 +4,13 @@
 // under the same validator or from another offset than REST asked for. Every
 // route (HTTP whole or resuming, FTP, the accelerator's ranges) keeps nothing
 // past the limit and no part, says why, and never puts together a file of
-// two.
+// two. Held to what a signed publication lists, HTTP and FTP put in place
+// neither a larger nor a shorter file, nor one of the listed size with other
+// bytes.
 
 #include "RangedTestServer.h"
 #include "core/support/Error.h"
+#include "core/transfer/ExpectedContent.h"
 #include "core/transfer/FtpDownload.h"
 #include "core/transfer/PartNote.h"
 #include "core/transfer/RangedDownload.h"
@@ -15,6 +18,7 @@
 #include "core/transfer/TdmDownload.h"
 #include "support/FileContents.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,8 +90,15 @@
         leavePart(part, note);
     }
 
-    Outcome overHttp(const QString& path, bool resumable, qint64 maxBytes) const {
+    // What a publication of file lists for it.
+    static core::ExpectedContent listing(const QByteArray& file) {
+        return {file.size(), QCryptographicHash::hash(file, QCryptographicHash::Sha256)};
+    }
+
+    Outcome overHttp(const QString& path, bool resumable, qint64 maxBytes,
+                     const std::optional<core::ExpectedContent>& expected = std::nullopt) const {
         core::TdmDownload download;
+        download.expected = expected;
         download.resumable = resumable;
         download.maxBytes = maxBytes;
         Outcome outcome;
@@ -101,7 +112,8 @@
     }
 
     Outcome overFtp(const FtpTestServer& ftp, qint64 maxBytes,
-                    const core::FtpTransferEvents& events = {}) const {
+                    const core::FtpTransferEvents& events = {},
+                    const std::optional<core::ExpectedContent>& expected = std::nullopt) const {
         core::FtpRequest request;
         request.ARQUIVO = QStringLiteral("modulo.zip");
         request.CAMINHO = folder.path() + QLatin1Char('/');
@@ -109,6 +121,7 @@
         request.passive = true;
         request.resumable = true;
         request.maxBytes = maxBytes;
+        request.expected = expected;
         core::FtpDownload download(ftp.config(), events);
         download.connectedPause = {};
         return {download.run(request).failure, download.received()};
@@ -274,4 +287,66 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
 }
 
+// A publication lists the file's size and SHA-256, and the server sends
+// another file: a larger one (announced so, or streamed without a length), a
+// shorter one, or one of the listed size with a byte changed. Without any
+// limit of the caller's, each is refused: the failure names the file, no
+// more than the listed size is kept, the earlier file stays and no part is
+// left. The file as listed still arrives.
+TEST_F(LyingServers, AListedFileArrivesOnlyAsListed) {
+    constexpr qint64 size = 1000000;
+    const QByteArray sent = changingFileBody(2, size);
+    const QString withLength =
+        QStringLiteral("/faixas?tamanho=%1&versao=2&chave=listado").arg(size);
+    const QString noLength = QStringLiteral("/grande?tamanho=20000000&sem-tamanho=1");
+
+    const auto fetch = [&](Route route, const core::ExpectedContent& listed, bool lengthTold) {
+        if (route == Route::Ftp) {
+            const FtpTestServer ftp(0, FtpTestServer::Listen::Ipv4Loopback,
+                                    lengthTold ? FtpTestServer::Lie::None
+                                               : FtpTestServer::Lie::NoSize);
+            ftp.putSecondaryFile(QStringLiteral("modulo.zip"), sent);
+            return overFtp(ftp, kNoLimit, {}, listed);
+        }
+        return overHttp(lengthTold ? withLength : noLength, route == Route::HttpResuming, kNoLimit,
+                        listed);
+    };
+
+    QByteArray changed = sent;
+    changed[size / 2] = static_cast<char>(~sent.at(size / 2));
+
+    struct Case {
+        const char* what;
+        core::ExpectedContent listed;
+        // The server tells the length of what it sends.
+        bool lengthTold;
+    };
+    const Case cases[] = {
+        {"larger than listed, announced", listing(sent.left(size - 1)), true},
+        {"larger than listed, no length", listing(sent.left(size - 1)), false},
+        // The digest is that of the bytes sent: only the size differs.
+        {"shorter than listed", {size + 1, listing(sent).sha256}, true},
+        {"a byte changed", listing(changed), true},
+    };
+    for (const Route route : {Route::Http, Route::HttpResuming, Route::Ftp}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        writeFileBytes(target(), kEarlier);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = fetch(route, c.listed, c.lengthTold);
+            EXPECT_TRUE(outcome.failure.contains(QStringLiteral("modulo.zip")))
+                << outcome.failure.toStdString();
+            EXPECT_LE(outcome.received, c.listed.size);
+            EXPECT_EQ(fileBytes(target()), kEarlier);
+            EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
+        }
+
+        // Without an earlier file, which FTP would move aside.
+        QFile::remove(target());
+        EXPECT_EQ(fetch(route, listing(sent), true).failure, QString());
+        EXPECT_TRUE(fileBytes(target()) == sent);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("modulo.zip")});
+    }
+}
+
 } // namespace
